The installation test validates each kind of installed file with a system tool, but silently passes over any tool that is not in /usr/bin. A green run therefore doesn't show whether the man pages or shell completions were validated at all, and a build machine that loses a tool goes unnoticed.

Let a machine state which tools it must have, through the environment variable HEEDBANNER_REQUIRED_TOOLS: names separated by blanks, or "all". A required tool that is missing fails the test, and so does a name the test doesn't use. Otherwise missing tools remain acceptable, but are reported.

The loop over `kinds` counts the installed files for each pattern and then hands them to a validator. Between those two steps stands `if (!fs::exists("/usr/bin/" + tool)) continue;`. The count is checked on every machine, but the validation is dropped without a word when the tool is absent. The comment above that line gives a good reason, since not everybody has every shell or systemd. The trouble is that the result looks the same whether a validator approved the files or never ran.

Take the row for `share/zsh/.*`, with a count of 3 and the tool `zsh`. On a machine without /usr/bin/zsh, the present code confirms that three files exist, reaches `continue` and goes on to fish. A completion file with a syntax error passes there. That is acceptable on a contributor's laptop, but not on the machine whose green result people rely on, and nothing lets that machine say that it is different.

Failing on every missing tool would be the simplest answer, but it contradicts the comment and would break the test for anyone without systemd. Calling `GTEST_SKIP` is no better: the file counts have been checked by then, and a skipped result for the whole test would hide that the other validators did run. The strictness has to be a choice of the machine, so I read it from an environment variable, HEEDBANNER_REQUIRED_TOOLS, and leave the default lenient.

A plain on/off switch would be smaller, but it doesn't suit a build container that has every shell and no systemd. With a list, such a machine can name what it does promise. I also accept the word "all", so that a machine with everything needn't repeat the table and automatically covers a tool that joins it later. `requiredTools()` reads the words with an `istream_iterator` into a `std::set`, so repeated names and extra blanks do no harm. An unset variable and an empty one both give an empty set.

A list brings its own silent failure, which is a misspelt name. If somebody writes "zhs", no row matches it and the demand would simply vanish, which is the very problem I want to remove. The loop therefore erases each tool's name from the set when it comes to that tool, and whatever is left afterwards fails the test. The word "all" has to be erased before the loop, because it would otherwise be left over as well. In `required.erase(tool) > 0 || all` the erasure stands on the left so that it always happens; with the operands swapped, "zsh all" would leave "zsh" behind and fail for no reason.

With the variable set to "zsh" and /usr/bin/zsh absent, `demanded` is true for that row, `EXPECT_FALSE(demanded)` fails with a message naming zsh, and the loop continues so that the remaining kinds still get their checks. With the variable unset on the same machine, `demanded` is false and the test passes as it does today, except that zsh now appears among the tools that were not used. With "zhs", the failure comes after the loop and prints the leftover name.

For the lenient case I collect the missing tools in one string. It goes to standard output for somebody who runs the test directly, and to `RecordProperty` because test runners often hide the output of a passing test, while the property ends up in the XML report. When no tool is missing, neither is written. The lookup stays in /usr/bin: searching `PATH` could pick up a differently behaving version of a validator on machines where that kind is passed over today, and that is a separate decision.

The checks on each file remain as they are, including the demand for an empty stderr. The opening comment of the file should describe the variable, since that is where somebody setting up a build machine would look. The three situations worth trying by hand are a required tool that is absent, an unknown name, and "all" combined with a tool's own name. The default needs no special setup, because every run without the variable exercises it.

@@ -3,14 +3,21 @@
  * checks what landed there. files lists installed regular files whose whole path below the prefix
  * matches a pattern. found collects the first capture group of every match in a file. The tests
  * run the system's validators on each kind of file, check that launchers point into the prefix,
- * and check that version and id agree everywhere.
+ * and check that version and id agree everywhere. A validator that is not in /usr/bin is passed
+ * over and reported. A machine that must have some names them in HEEDBANNER_REQUIRED_TOOLS, parted
+ * by blanks, or sets it to "all"; there a missing one fails the test.
  */
 #include "Journey.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +59,14 @@
         return all;
     }
 
+    /// The words in HEEDBANNER_REQUIRED_TOOLS: validators that this machine must have, or "all".
+    /// Empty when it is not set.
+    static std::set<std::string> requiredTools() {
+        const char* const value = std::getenv("HEEDBANNER_REQUIRED_TOOLS");
+        std::istringstream names(value ? value : "");
+        return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+    }
+
     // The space in the name means Exec lines only work if they quote the path.
     const fs::path prefix = home / "chosen later";
 };
@@ -70,12 +85,21 @@
                  {"share/bash-completion/.*", 3, "bash", {"-n"}},
                  {"share/zsh/.*", 3, "zsh", {"-n"}},
                  {"share/fish/.*", 3, "fish", {"-n"}}};
+    auto required = requiredTools();
+    const bool all = required.erase("all") > 0;
+    std::string missing;
     for (const auto& [pattern, count, tool, arguments] : kinds) {
+        // Always erased, also with "all", so that only unknown names are left after the loop.
+        const bool demanded = required.erase(tool) > 0 || all;
         const auto installed = files(pattern);
         // Counts are checked even on machines that lack the tool.
         EXPECT_EQ(installed.size(), count) << pattern;
         // Not everybody has every shell, or systemd.
-        if (!fs::exists("/usr/bin/" + tool)) continue;
+        if (!fs::exists("/usr/bin/" + tool)) {
+            EXPECT_FALSE(demanded) << tool << " is required but not in /usr/bin, for " << pattern;
+            missing += " " + tool;
+            continue;
+        }
         for (const auto& file : installed) {
             auto words = arguments;
             words.push_back(file);
@@ -84,6 +108,13 @@
             // An empty stderr is required too, so warnings alone fail.
             EXPECT_EQ(outcome.err, "") << tool << " " << file;
         }
+    }
+    // A misspelt name would otherwise demand nothing.
+    EXPECT_THAT(required, testing::IsEmpty()) << "unknown names in HEEDBANNER_REQUIRED_TOOLS";
+    if (!missing.empty()) {
+        std::cout << "Not validated, for want of these in /usr/bin:" << missing << "\n";
+        // For the report, as the output of a test that passes is often hidden.
+        RecordProperty("missing_tools", missing);
     }
 }
 
